When systems are distributed over pages, every staff counts as a standard staff from its top line to its bottom line. The staff height in the system record and a staff's size reduction in that system are both ignored. Pages therefore hold fewer systems than fit when staves are reduced, and too many when the staff height is larger than standard.

A system's height should follow both values. A missing or non-positive value should count as standard size. Systems with standard staves must keep the page distribution they have now, and the system records and staff lists written must not change.

The page distribution depends on SystemHeight, which adds the system's top margin, its staves scaled by the system's percentage, and its bottom margin. The staves part is LowestStaffOffset plus kStaffLinesHeight. LowestStaffOffset only looks at where the staves are placed, and kStaffLinesHeight is a constant. Nothing in that sum depends on how large a staff actually is in the system.

Two records do say how large it is. EDTStaffSystemSpec2005 carries staffHeight in 1/64 EVPU, where 6144 stands for the standard 96 EVPU, and a new system is given kStandardStaffHeight. EDTStaffEnduction holds a percentage for one staff in one system. The layout already has the system record in hand while it plans, yet the height calculation uses neither value.

A reduced staff shows the effect. Take a system with one staff at offset 0, a top margin of 96, a bottom margin of 192, a percentage of 100 and the standard staff height. The present sum is 96 + 96 + 192, which is 384. If the staff has a reduction of 75 percent, its lines span only 72 EVPU, but the sum is still 384. With a page room of 1500, three such systems take 1152 and a fourth would reach 1536, so it moves to the next page. With the reduction counted, each system takes 360, four take 1440, and the fourth stays.

The opposite case is a staffHeight of 9216, which is 144 EVPU. The present height is again 384, so a room of 1200 accepts three systems at 1152. The real height is 96 + 144 + 192, or 432. Two systems take 864 and a third would reach 1296, so only two belong on that page. Today the third one is placed where it does not fit.

I put the size of a single staff into LinesHeight, which takes the system's staffHeight and the staff's percentage. It multiplies first and divides once by 100 times 64, so the fraction is dropped only at the end. For 6144 and 100 percent that gives exactly 96, and a static_assert ties kStandardStaffHeight to kStaffLinesHeight so the two constants cannot drift apart. A system with standard staves therefore keeps the height it has now.

Once staves differ in size, the lowest staff offset is no longer enough. A small staff placed slightly lower can end above a larger neighbour's bottom line. StavesHeight therefore goes through the staves and takes the largest sum of offset and lines height. When no reductions exist, every staff adds the same amount, so the maximum still falls on the lowest staff, and at the standard staff height the result equals the old one.

That loop needs the staff id of each slot, because the reduction is keyed by system and staff. For a system with its own list the ids are in the stored entries. For a system without one, the present code never looks at ids: it counts the staves and multiplies by kStaffDistance, while WriteDefaultList builds the same offsets separately when it writes. Extending that shortcut with reductions would mean a second loop over the view's staves with its own copy of the offset rule.

Instead I let SystemPlan carry the staff list. SystemRecord fills it from OwnList or DefaultList, the height is measured on it, and WriteSystems stores that same list for a system that had none. The entries DefaultList makes have the same fields as the ones WriteDefaultList makes today, so the stored bytes stay the same. A system with its own list is still left alone, since ownList continues to guard the write. The cost is a small vector per planned system, and FillPage moves the plan into the result rather than copying it.

I read reductions from store_, not through the combined view. The system's own staff list is already looked up there, and a part's system 2 is not the score's system 2. As far as I can tell the reductions belong to the view's own store in the same way, because the layout also drops the reductions of surplus systems from it. A reduction found under a system's number applies whether the system has its own list or takes the default one.

I considered consulting kSystemHasReductions before looking for the records. The flag is described as saying that some staff has a reduction record, so it could save lookups. It would also make the height wrong whenever a caller writes the record without setting the flag. The record itself is the fact that matters, and one map lookup per staff is cheap enough, so the flag plays no part here.

Invalid values need a defined meaning. A staffHeight of zero is likely in records that were made by zeroing the struct, and taking it literally would remove the staves from the height. LinesHeight treats anything not positive as kStandardStaffHeight, and Percent already turns a non-positive percentage into 100. A list without staves, such as one whose first slot holds staff 0, still takes one staff's height as it does today, now at the system's own staff height.

Some things deliberately stay as they are. A reduction does not move a staff, so the offsets are used as stored and only the distance below the top line changes. The system's percentage still scales the whole staves part, and the margins remain page distances outside that scaling. A page also still accepts its first system whatever its height, because the room check in FillPage applies only once something is on the page.

When all pages give their systems the same width, the visible consequence is limited to page records. Callers of UpdateLayout and FX_UpdateLayout may find a different first system on a page, or a different number of pages, when a document has reductions or a non-standard staff height. If pages differ in width, a system that moves to another page may also be filled with a different number of measures. That follows from the corrected page assignment and is not a separate rule.

Tests should fix a page height and check firstSystem on the following page. One case puts a 75 percent reduction on the only staff of each system and expects four systems in a room of 1500. Another sets staffHeight to 9216 and expects two in a room of 1200. A third uses two staves where the lower one is reduced so far that the upper one's bottom line decides the height. Zero values for both fields should give the same pages as standard ones, and a system without its own list should still receive the same entries as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace simhost {
@@ -52,6 +53,25 @@
 // A percentage that scales: anything not positive counts as 100.
 int64_t Percent(int16_t percent) {
     return percent > 0 ? percent : 100;
+}
+
+// A system record's staff height counts in 1/64 EVPU: 6144 is the standard staff's 96 EVPU.
+constexpr int64_t kStaffHeightUnits = 64;
+static_assert(kStandardStaffHeight == kStaffLinesHeight * kStaffHeightUnits);
+
+// EVPU from top to bottom line of a staff at percent of its normal size, in a system of
+// staffHeight. A staff height that is not positive counts as the standard one.
+int64_t LinesHeight(int16_t staffHeight, int16_t percent) {
+    const int64_t full = staffHeight > 0 ? staffHeight : kStandardStaffHeight;
+    return full * Percent(percent) / (100 * kStaffHeightUnits);
+}
+
+// The key of a staff's size reduction in one system.
+RecordKey ReductionKey(uint16_t system, int16_t staff) {
+    EDataID id{};
+    id.word[0] = system;
+    id.word[1] = static_cast<uint16_t>(staff);
+    return KeyFromId(tag::StaffEnduction, id);
 }
 
 // Measures first .. end - 1 that share one place in a system.
@@ -64,6 +84,7 @@
 struct SystemPlan {
     EDTStaffSystemSpec2005 spec{};
     bool ownList = false; // the system keeps the staff list it has
+    std::vector<EDTInstrumentUsed> staves; // that list, or the one the system gets; slot 1 first
 };
 
 // One view of one document while it is laid out.
@@ -154,6 +175,7 @@
             plan.spec.staffHeight = kStandardStaffHeight;
         }
         plan.ownList = store_.Find(tag::InstrumentUsed, ListKey(uint16_t(number), 1)) != nullptr;
+        plan.staves = plan.ownList ? OwnList(uint16_t(number)) : DefaultList();
         return plan;
     }
 
@@ -188,18 +210,35 @@
         return next - first;
     }
 
-    // The view's staves in a new system's list, slot 1 first.
-    void WriteDefaultList(uint16_t list) {
-        const std::vector<int16_t> staves = StaffList(document_.id, 0, part_);
-        for (size_t i = 0; i < staves.size(); ++i) {
+    // The staff list system number has, up to its first empty slot.
+    std::vector<EDTInstrumentUsed> OwnList(uint16_t number) const {
+        std::vector<EDTInstrumentUsed> list;
+        for (int16_t slot = 1; slot < 0x7FFF; ++slot) {
+            const auto entry = Read<EDTInstrumentUsed>(store_.Find(tag::InstrumentUsed, ListKey(number, slot)));
+            if (!entry || entry->staff == 0) break;
+            list.push_back(*entry);
+        }
+        return list;
+    }
+
+    // The list of a system without one of its own: the view's staves, slot 1 first.
+    std::vector<EDTInstrumentUsed> DefaultList() const {
+        std::vector<EDTInstrumentUsed> list;
+        for (const int16_t staff : StaffList(document_.id, 0, part_)) {
             EDTInstrumentUsed entry{};
-            entry.staff = staves[i];
-            entry.offset = -int32_t(i) * kStaffDistance;
+            entry.staff = staff;
+            entry.offset = -int32_t(list.size()) * kStaffDistance;
             entry.startMeas = 1;
             entry.endMeas = 0x7FFF;
             entry.endEdu = 0x7FFFFFFF;
-            store_.Put(tag::InstrumentUsed, ListKey(list, static_cast<int16_t>(i + 1)), Bytes(entry));
-        }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    void WriteList(uint16_t list, const std::vector<EDTInstrumentUsed>& staves) {
+        for (size_t i = 0; i < staves.size(); ++i)
+            store_.Put(tag::InstrumentUsed, ListKey(list, static_cast<int16_t>(i + 1)), Bytes(staves[i]));
     }
 
     // Drops the systems after the last one needed, with what the host keys by system number:
@@ -221,22 +260,27 @@
         for (size_t i = 0; i < systems.size(); ++i) {
             const auto number = static_cast<uint16_t>(i + 1);
             store_.Put(tag::StaffSystem, OtherKey(tag::StaffSystem, number), Bytes(systems[i].spec));
-            if (!systems[i].ownList) WriteDefaultList(number);
-        }
-    }
-
-    // How far below the system's top staff its lowest staff lies: by the system's own staff list,
-    // or by the list a new system gets (WriteDefaultList).
-    int64_t LowestStaffOffset(uint16_t number, bool ownList) const {
-        if (!ownList) {
-            const size_t staves = StaffList(document_.id, 0, part_).size();
-            return staves > 1 ? int64_t(staves - 1) * kStaffDistance : 0;
-        }
-        int32_t lowest = 0;
-        for (int16_t slot = 1; slot < 0x7FFF; ++slot) {
-            const auto entry = Read<EDTInstrumentUsed>(store_.Find(tag::InstrumentUsed, ListKey(number, slot)));
-            if (!entry || entry->staff == 0) break;
-            lowest = std::max(lowest, std::abs(entry->offset));
+            if (!systems[i].ownList) WriteList(number, systems[i].staves);
+        }
+    }
+
+    // The size of staff in system number, by its size reduction there; 100 when it has none.
+    int16_t StaffPercent(uint16_t number, int16_t staff) const {
+        const auto reduction =
+            Read<EDTStaffEnduction>(store_.Find(tag::StaffEnduction, ReductionKey(number, staff)));
+        return reduction ? reduction->percent : 100;
+    }
+
+    // How far down the system's staves reach, before the system's scaling: to the lowest bottom
+    // line of a staff. Staves differ in size, so that line need not be the lowest staff's. A
+    // system without staves takes the room of one.
+    int64_t StavesHeight(uint16_t number, const SystemPlan& plan) const {
+        const int16_t staffHeight = plan.spec.staffHeight;
+        if (plan.staves.empty()) return LinesHeight(staffHeight, 100);
+        int64_t lowest = 0;
+        for (const EDTInstrumentUsed& entry : plan.staves) {
+            const int64_t top = std::abs(entry.offset);
+            lowest = std::max(lowest, top + LinesHeight(staffHeight, StaffPercent(number, entry.staff)));
         }
         return lowest;
     }
@@ -245,8 +289,7 @@
     // distances, as its side margins are in SystemWidth).
     int64_t SystemHeight(uint16_t number, const SystemPlan& plan) const {
         const EDTStaffSystemSpec2005& spec = plan.spec;
-        const int64_t staves =
-            (LowestStaffOffset(number, plan.ownList) + kStaffLinesHeight) * Percent(spec.percent) / 100;
+        const int64_t staves = StavesHeight(number, plan) * Percent(spec.percent) / 100;
         return std::abs(spec.top) + staves + std::abs(spec.bottom);
     }
 
@@ -294,7 +337,7 @@
             if (onPage && used + height > room) break;
             plan.spec.startMeas = units[first].first;
             plan.spec.endMeas = units[first + count - 1].end;
-            systems.push_back(plan);
+            systems.push_back(std::move(plan));
             used += height;
             first += count;
         }
